Several of the memory tests pass even when the behaviour their comments promise is broken. A failed lock or a null handle satisfies a "differs from" check, growth is called zeroed on the strength of its last byte, and a refused reallocation is said to leave the block alone without anyone looking at it. One error code is read only after a later call has succeeded. Make these tests prove what they state about contents, handles, error codes and injected failures, so that a regression in the platform layer's memory calls shows up here.

These tests describe more than they check. Their comments say that growth is zeroed, that a refused block stays as it was and that a movable handle is not an address, but the assertions below them would also hold for an implementation that gets some of this wrong. The memory calls themselves are probably right, so the fault I want to fix is in the tests.

The clearest case is the test of movable handles. It compares the result of `GlobalLock(h)` with `h` and expects the two to differ. If the lock fails and returns null, null differs from a non-zero handle and the check passes. With `h` equal to 5, for example, a broken lock gives null, and `EXPECT_NE` is satisfied. I keep the pointer, assert that it is not null, and then compare it.

The handle called `next` has the same weakness. A failed `GlobalAlloc` would give null, which also counts as "not handed out again at once". An assertion before the comparison closes that hole. While `next` is alive I also lock the stale `h` once more, because a stale handle that reaches a newer block is exactly what delayed reuse should prevent.

Error codes need care as well. The error belongs to the thread and successful calls do not necessarily clear it, so a value left by an earlier call can satisfy a later check. In the stale-handle test I set the error to 0 before each failing call. For the second `GlobalFree` I only require a non-zero error: the platform contract says that every failing call sets one, but it does not name the code for this call.

`FailTheNthAllocationOnce` reads its error in the wrong place. The second allocation fails, then `HeapAlloc` succeeds, and only then is `GetLastError` consulted. The check therefore depends on a successful call leaving the error alone, which the contract does not promise. I clear the error before the failing call and store it in a local right after, so `ERROR_NOT_ENOUGH_MEMORY` is tied to the injected fault and to nothing else.

For growth of the movable block, the present test looks at the string "kept" and at `p[99999]`. Suppose `GlobalReAlloc` zeroed only the tail and left garbage from offset 64 up to 4095. Today `p[99999]` is 0 and the test passes. With a loop from 64 to 99999 it stops at index 64 and prints that index. The loop includes the byte that is checked now, so no coverage is lost.

Preserving the old contents deserves the same treatment. The block starts out zeroed, so bytes 5 to 63 look the same whether they were copied or cleared. Filling the 64 bytes with 'x' before writing "kept" makes them distinguishable: afterwards bytes 0 to 4 hold the string with its terminator, and bytes 5 to 63 must still be 'x'. A reallocation that copied only part of the block would fail there.

The same test says that the block is now unlocked after the second `GlobalUnlock`, yet it only sees FALSE with error 0. One further unlock must report `ERROR_NOT_LOCKED`, which the contract names for a block without a lock. That separates the two meanings of FALSE and confirms that the lock count really reached zero. It happens before the reallocation, so the later steps still start from an unlocked block.

The heap test has a subtler version of the zeroing problem. Its 260 bytes are zero from the start, so after shrinking to 17 and growing to 5000 the abandoned bytes would probably read as zero even if `HeapReAlloc` ignored `HEAP_ZERO_MEMORY`. I fill all 260 bytes with 'x' before copying the path. If the grown block reuses that memory uncleared, byte 17 is 'x' and the new loop catches it, whereas checking `q[4999]` alone would miss it.

The fixed-block test never writes to its block. I put a 32-character pattern into it, then compare all 32 bytes after the refused growth and the first 16 after the shrink and after the growth that may move. The counters help too: 1 block and 32 bytes after the refusal, 1 block and 64 bytes after the growth. A moved block whose old copy was left behind would show as 2 blocks.

After the successful growth I read the contents through `GlobalLock(g)` instead of casting the handle. The contract says that a fixed block may then move, and locking works whichever kind of handle comes back. `GlobalSize` is compared with at-least, because an allocator may round up. The counters can be compared exactly, since the tests already rely on requested sizes there, as in the 1024-byte total.

`FailPersistentlyFromTheNth` says that every request fails, but it never tries `GlobalReAlloc`, and its remark that the block stays as it was has nothing behind it. I give the test a heap block and a movable block of 8 bytes each, holding "heap" and "global". With the failure armed, four requests are refused, so I expect 4 faults, 2 blocks and 16 bytes. Once it is disarmed, both reallocations succeed and the strings must still be there.

In `FailAboveASize` I want to stop early if the 0x10000-byte block is missing, because the rest of the test writes to it. An early return with the limit still armed could disturb tests that do not reset the host. So I lift the limit before those assertions and arm it again just for the refused growth to 0x10001 bytes. The first and last bytes, the counters and 2 faults then show that the block survived intact, and the same growth succeeds once the limit is off.

I considered a small helper that compares a range of bytes, but plain loops with the index streamed into the failure message are already the custom in these tests, and `std::memcmp` covers the pattern. `<cstring>` supplies `memset`, `memcpy` and `memcmp`. The exact fault counts rest on each refused request being one injected fault, which is how the existing single-fault expectation reads; that is the point to confirm when the suite runs.

@@ -28,6 +28,9 @@
     char *p = (char *)GlobalLock(h);
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0);
+    // The rest of the block is filled, so the checks after growing can tell the old bytes from the
+    // zeroed new ones.
+    std::memset(p, 'x', 64);
     std::strcpy(p, "kept");
     EXPECT_EQ(GlobalLock(h), p);                         // a second lock, same address
     EXPECT_TRUE(GlobalUnlock(h));                        // still locked once
@@ -36,17 +39,20 @@
     SetLastError(12345);
     EXPECT_FALSE(GlobalUnlock(h));                       // now unlocked ...
     EXPECT_EQ(GetLastError(), 0u);                       // ... which is not an error
+    EXPECT_FALSE(GlobalUnlock(h));                       // one unlock too many ...
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_LOCKED);  // ... which is one
     EXPECT_GE(GlobalSize(h), 64u);
 
-    // Growing with GMEM_ZEROINIT keeps the old contents and zeroes the new bytes, as the checks of
-    // "kept" and of p[99999] show.
+    // Growing with GMEM_ZEROINIT keeps all 64 old bytes and zeroes every new one.
     HGLOBAL g = GlobalReAlloc(h, 100000, GMEM_MOVEABLE | GMEM_ZEROINIT);
     ASSERT_EQ(g, h);                                     // a movable handle stays the same
     // The block is locked again because the earlier pointer was given up by the unlocks and the
     // block may have moved while growing.
     p = (char *)GlobalLock(h);
+    ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p, "kept");
-    EXPECT_EQ(p[99999], 0);
+    for (int i = 5; i < 64; ++i) ASSERT_EQ(p[i], 'x') << i;
+    for (int i = 64; i < 100000; ++i) ASSERT_EQ(p[i], 0) << i;
     // Freeing a locked block frees it all the same.
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
@@ -66,17 +72,20 @@
     char *p = (char *)HeapAlloc(heap, HEAP_ZERO_MEMORY, 260);
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 260; ++i) ASSERT_EQ(p[i], 0);
+    // The whole block is filled first: the bytes given up by the shrink are then not zero, and a
+    // growth that takes them back has to clear them.
+    std::memset(p, 'x', 260);
     std::strcpy(p, "C:\\TEMP\\QVW1.TMP");
     // 17 bytes are the 16 characters of the path plus its terminator, so the shrink keeps the
     // whole string.
     char *q = (char *)HeapReAlloc(heap, 0, p, 17);       // shrink to the string
     ASSERT_NE(q, nullptr);
     EXPECT_STREQ(q, "C:\\TEMP\\QVW1.TMP");
-    // The bytes beyond the old 17 are zeroed, which q[4999] checks.
+    // Every byte beyond the old 17 is zeroed.
     q = (char *)HeapReAlloc(heap, HEAP_ZERO_MEMORY, q, 5000);
     ASSERT_NE(q, nullptr);
     EXPECT_STREQ(q, "C:\\TEMP\\QVW1.TMP");
-    EXPECT_EQ(q[4999], 0);
+    for (int i = 17; i < 5000; ++i) ASSERT_EQ(q[i], 0) << i;
     EXPECT_TRUE(HeapFree(heap, 0, q));
     // Freeing a null pointer counts as success.
     EXPECT_TRUE(HeapFree(heap, 0, nullptr));
@@ -91,14 +100,25 @@
     // A movable handle is a small number, not the address of its block, so GlobalLock returns a
     // different pointer.
     EXPECT_LT((uintptr_t)h, 0x400000u);
-    EXPECT_NE(GlobalLock(h), (void *)h);
-    EXPECT_EQ(GlobalFree(h), nullptr);
+    void *p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);                               // null would differ from h as well
+    EXPECT_NE(p, (void *)h);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+    // The error is cleared before each failing call, so the one checked is that call's own.
+    SetLastError(0);
     EXPECT_EQ(GlobalLock(h), nullptr);                   // stale
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     // On failure GlobalFree returns the handle it was given instead of null.
+    SetLastError(0);
     EXPECT_EQ(GlobalFree(h), h);                         // a second free fails
+    EXPECT_NE(GetLastError(), 0u);
     HGLOBAL next = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(next, nullptr);
     EXPECT_NE(next, h);                                  // not handed out again at once
+    // The stale handle does not reach the new block either.
+    SetLastError(0);
+    EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     GlobalFree(next);
 }
 
@@ -106,13 +126,30 @@
     QZ_POSIX_ONLY();
     HGLOBAL h = GlobalAlloc(GMEM_FIXED, 32);
     ASSERT_NE(h, nullptr);
+    const char pattern[] = "0123456789abcdef0123456789ABCDEF";
+    std::memcpy(h, pattern, 32);
     // Without GMEM_MOVEABLE a fixed block cannot grow and the call returns null; shrinking keeps
     // the handle, and with GMEM_MOVEABLE the grown block may live elsewhere.
     EXPECT_EQ(GlobalReAlloc(h, 64, 0), nullptr);
+    // The refused block is as it was, in size and contents.
+    qzhost_counters c;
+    qzhost_get_counters(&c);
+    EXPECT_EQ(c.blocks, 1);
+    EXPECT_EQ(c.bytes, 32);
+    EXPECT_EQ(std::memcmp(h, pattern, 32), 0);
     EXPECT_EQ(GlobalReAlloc(h, 16, 0), h);               // shrinking stays in place
+    EXPECT_EQ(std::memcmp(h, pattern, 16), 0);
     HGLOBAL g = GlobalReAlloc(h, 64, GMEM_MOVEABLE);
     ASSERT_NE(g, nullptr);
-    GlobalFree(g);
+    // If the block moved, its contents went along and the old block is gone.
+    EXPECT_GE(GlobalSize(g), 64u);
+    const void *p = GlobalLock(g);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, pattern, 16), 0);
+    qzhost_get_counters(&c);
+    EXPECT_EQ(c.blocks, 1);
+    EXPECT_EQ(c.bytes, 64);
+    EXPECT_EQ(GlobalFree(g), nullptr);
 }
 
 TEST(MemoryCounters, BlocksAndBytesOutstanding) {
@@ -138,11 +175,15 @@
     // fails, and c the third succeeds, leaving two blocks and one fault.
     qzhost_fail_alloc(2, 0);
     HGLOBAL a = GlobalAlloc(GMEM_FIXED, 8);
+    // The error is cleared before the failing call and read before the next one, so it can only
+    // come from the fault.
+    SetLastError(0);
     HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, 8);
+    DWORD error = GetLastError();
     void *c = HeapAlloc(GetProcessHeap(), 0, 8);
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(b, nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(error, (DWORD)ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_NE(c, nullptr);
     qzhost_counters k;
     qzhost_get_counters(&k);
@@ -154,17 +195,38 @@
 
 TEST(MemoryFaults, FailPersistentlyFromTheNth) {
     QZ_POSIX_ONLY();
-    void *a = HeapAlloc(GetProcessHeap(), 0, 8);
-    // a was allocated before the call, so it is not counted; from the first allocation after it,
-    // every request fails, including a growing HeapReAlloc.
+    char *a = (char *)HeapAlloc(GetProcessHeap(), 0, 8);
+    ASSERT_NE(a, nullptr);
+    std::strcpy(a, "heap");
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, 8);
+    char *p = (char *)GlobalLock(g);
+    ASSERT_NE(p, nullptr);
+    std::strcpy(p, "global");
+    EXPECT_FALSE(GlobalUnlock(g));
+    // a and g were allocated before the call, so they are not counted; from the first allocation
+    // after it, every request fails, including a growing HeapReAlloc or GlobalReAlloc.
     qzhost_fail_alloc(1, 1);
     EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, 8), nullptr);
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 8), nullptr);
-    EXPECT_EQ(HeapReAlloc(GetProcessHeap(), 0, a, 80), nullptr);  // the block stays as it was
-    // Zero for both arguments turns the failures off, so the same reallocation now succeeds.
+    EXPECT_EQ(HeapReAlloc(GetProcessHeap(), 0, a, 80), nullptr);
+    EXPECT_EQ(GlobalReAlloc(g, 80, GMEM_MOVEABLE), nullptr);
+    // Zero for both arguments turns the failures off, so the same reallocations succeed below.
     qzhost_fail_alloc(0, 0);
-    void *b = HeapReAlloc(GetProcessHeap(), 0, a, 80);
+    // Four requests failed, and the two blocks stay as they were.
+    qzhost_counters k;
+    qzhost_get_counters(&k);
+    EXPECT_EQ(k.faults, 4u);
+    EXPECT_EQ(k.blocks, 2);
+    EXPECT_EQ(k.bytes, 16);
+    EXPECT_STREQ(a, "heap");
+    ASSERT_EQ(GlobalReAlloc(g, 80, GMEM_MOVEABLE), g);
+    p = (char *)GlobalLock(g);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p, "global");
+    GlobalFree(g);
+    char *b = (char *)HeapReAlloc(GetProcessHeap(), 0, a, 80);
     ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(b, "heap");
     HeapFree(GetProcessHeap(), 0, b);
 }
 
@@ -175,12 +237,33 @@
     qzhost_fail_alloc_above(0x10000);
     HGLOBAL big = GlobalAlloc(GMEM_MOVEABLE, 0x80000);
     HGLOBAL small = GlobalAlloc(GMEM_MOVEABLE, 0x10000);
+    // A limit of zero clears the limit. That comes before the checks that may end the test, so
+    // later tests allocate freely in any case.
+    qzhost_fail_alloc_above(0);
     EXPECT_EQ(big, nullptr);
-    EXPECT_NE(small, nullptr);
+    ASSERT_NE(small, nullptr);
+    char *p = (char *)GlobalLock(small);
+    ASSERT_NE(p, nullptr);
+    p[0] = 'a';
+    p[0xFFFF] = 'z';
+    EXPECT_FALSE(GlobalUnlock(small));
+    qzhost_fail_alloc_above(0x10000);
     EXPECT_EQ(GlobalReAlloc(small, 0x10001, GMEM_MOVEABLE), nullptr);
+    qzhost_fail_alloc_above(0);
+    // Two requests failed, and the block that could not grow is as it was.
+    qzhost_counters k;
+    qzhost_get_counters(&k);
+    EXPECT_EQ(k.faults, 2u);
+    EXPECT_EQ(k.blocks, 1);
+    EXPECT_EQ(k.bytes, 0x10000);
+    p = (char *)GlobalLock(small);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 'a');
+    EXPECT_EQ(p[0xFFFF], 'z');
+    EXPECT_FALSE(GlobalUnlock(small));
+    // Without the limit the same growth succeeds.
+    EXPECT_EQ(GlobalReAlloc(small, 0x10001, GMEM_MOVEABLE), small);
     GlobalFree(small);
-    // A limit of zero clears the limit, so later tests allocate freely.
-    qzhost_fail_alloc_above(0);
 }
 
 #endif
